When a route or aircraft file cannot be loaded, the command line names what it looked for and stops. The user must list the directory by hand to find a mistyped registration, a wrong letter case or a missing route extension. After the present error line, print one more line on stderr with a handful of the aircraft or routes that are in that directory, nearest name first, and a count of the rest. When no aircraft is named at all, list them in name order. Print no extra line if there is nothing to offer. Existing messages and return values stay the same.

Both loaders already report their own failures, so a command has only to return a status. What they report is thin, though. `loadAircraftFor` prints "no aircraft file for", the registration and the directory. `readRoute` prints `kRouteMissingMessage` with the path in brackets. Each line says what was looked for, and none says what is there. The usual cause is a small slip in a name, and the directory that would reveal it is already known at the point of failure.

The route case has a trap of its own. `withDefaultExtension` adds ".RTE" only when the name holds no ".", and a leading "./" counts as one. So `./trip` is looked up without an extension, even if `trip.RTE` is in the current directory. The present output is "cirro: That route doesn't exist! (./trip)", which is correct but gives no clue that the extension is what is missing. The same happens to a name such as `trip.v2` when the file is `trip.v2.RTE`.

The aircraft case has a different awkwardness. The registration may come from the route through `fallback`, or from DEFAULT.DAT, so the user may see a complaint about a name that they never typed. The branch for an empty name asks for `--aircraft REG` without saying which values of REG would work. In both branches the useful answer is the list of registrations in `dirs.aircraft`.

I want one helper, `hintFiles`, that all three failure branches call straight after their existing `fail` call. The first line then stays exactly as it is, and the extra line starts with "cirro: " like every other message here. The return statements are untouched, so callers such as the export and cost commands still get the same false or nullopt. Only stderr gains a line, which leaves the standard output of a command alone.

For aircraft there is an obvious alternative in `scanAircraft`, which already returns a list of identities. I reject it because its declaration says that it writes each identity back into its file. A failed lookup must not modify the user's aircraft files just to print a hint. It also has no counterpart for routes. Reading the directory with `std::filesystem::directory_iterator` needs only the file names and works the same way for both kinds.

The two kinds differ in how the user names them. A registration is the stem of an ".AIR" file, so the hint must show `N5128G` and not `N5128G.AIR`, because the latter would not work after `--aircraft`. A route is better shown with its whole file name, since a stem that contains a "." would not get its extension added. A small `FileKind` record holds the word for the message, the extension and this choice, so the helper needs no special branch for either kind.

For the order I use the edit distance, that is, the number of single-character insertions, deletions and substitutions between two names. Matching only by prefix would be shorter, but it fails when the slip is near the start of a registration. The names are compared in upper case and without the kind's extension, so neither letter case nor a missing ".RTE" counts as a difference. Sorting pairs of distance and name gives a fixed order when distances tie, whatever order the file system returns.

Take a directory `hangar` that holds `N5128G.AIR` and `N734XT.AIR`, and a user who asks for `N5182G`. Today the whole output is "cirro: no aircraft file for N5182G in hangar". With the hint a second line follows: "cirro: aircraft in hangar, nearest name first: N5128G, N734XT". The first name is at distance 2, because two digits are swapped, and the second is at distance 5. For `./trip` beside `trip.RTE` and `trap.RTE`, the second line is "cirro: routes in ., nearest name first: trip.RTE, trap.RTE", with distances 0 and 1.

One case could make the hint absurd. `loadAircraftFile` also returns -1 for a file that exists but is too short to hold an identity, and a route file may exist without being readable. Offering the very name that has just failed would be worse than silence, so the helper skips the file that was tried. For aircraft I get that file from `aircraftPath`, which finds an existing file regardless of case. For routes the comparison is exact, so `TRIP.RTE` is still offered to someone who typed `trip.RTE` on a case-sensitive file system.

The hint must never turn a reported failure into a worse one. The iterator is therefore constructed and advanced with a `std::error_code`, and a directory that cannot be read produces no hint rather than an exception. The check for a regular file uses a separate error code, so that one broken entry does not end the loop. If no candidate is left, the helper returns before it prints anything, and the user sees exactly what they see today.

A directory may hold hundreds of files, so the line has a limit. At most eight names are shown, and the rest are only counted, as in "and 4 more" for twelve candidates. File names go through `printable`, so that a control character in one of them does not break the line. When no name was given there is nothing to measure against. All distances are then 0, the names come out in name order, and the words "nearest name first" are left out.

A bare route name has an empty parent path, and `directory_iterator` would fail on that, so `readRoute` passes "." in that case. Otherwise it passes the parent of the path that it tried, so a route typed with a directory gets hints from that directory. I also need the headers for `std::toupper`, `std::iota`, `std::error_code` and `std::pair`. The comment at the top should mention the new behaviour, because it describes what this code reports.

Tests should pin down the order for a swapped pair of digits, the `./trip` case, and the limit with nine files, which must show eight names and "and 1 more". They should also check that an aircraft file that is too short is not offered back, whatever letter case the user types. A missing or empty directory must leave only the first line. Finally, the return values and the text of the first line should be checked in every failure branch, since scripts may rely on them.

@@ -1,27 +1,98 @@
 /*
  * Collects the commands that static registration objects add before main runs, and gives them
  * shared number parsing, error reporting and loading of routes and aircraft. A file that cannot be
- * loaded is reported on stderr here, so the caller has only to return a status; a damaged one
+ * loaded is reported on stderr here, with the names of others in its directory that may have been
+ * meant, so the caller has only to return a status; a damaged one
  * gives a warning and what was read is still used. A route's saved loading is read over the
  * aircraft's default one, so the aircraft has to be loaded first.
  */
 #include "cli/cli_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace cw::cli {
 
 namespace {
+// A kind of file that the user names on the command line.
+struct FileKind {
+    const char* word;       // plural, for messages
+    const char* extension;  // upper case; files match it in any case
+    bool whole_name;        // named with its extension, not by the stem alone
+};
+constexpr FileKind kAircraftFiles{"aircraft", ".AIR", false};
+constexpr FileKind kRouteFiles{"routes", ".RTE", true};
+
+// A hint lists at most this many names and only counts the rest.
+constexpr size_t kMaxHintNames = 8;
+
 // The local static is built on the first call. Registrations in different source files have no
 // fixed start-up order, so a plain global vector might be used before it was constructed.
 std::vector<CommandInfo>& registry() {
     static std::vector<CommandInfo> commands;
     return commands;
+}
+
+std::string upperCase(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool isOfKind(const std::filesystem::path& path, const FileKind& kind) {
+    return upperCase(path.extension().string()) == kind.extension;
+}
+
+// The form in which names are compared: upper case, without the extension of the kind.
+std::string comparedName(const std::filesystem::path& path, const FileKind& kind) {
+    return upperCase((isOfKind(path, kind) ? path.stem() : path.filename()).string());
+}
+
+// The single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Prints the files of `kind` in `dir`, those named most like `tried` first, or in name order when
+// `tried` is empty. Prints nothing when there are none or the directory cannot be read.
+void hintFiles(const FileKind& kind, const std::filesystem::path& dir, const std::filesystem::path& tried) {
+    const std::string wanted = comparedName(tried, kind);
+    std::vector<std::pair<size_t, std::string>> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entry_ec;
+        // The file tried may exist and yet be unusable; it is no help to offer it again.
+        if (!isOfKind(path, kind) || path.filename() == tried.filename() || !it->is_regular_file(entry_ec)) continue;
+        found.emplace_back(wanted.empty() ? 0 : editDistance(wanted, comparedName(path, kind)),
+                           (kind.whole_name ? path.filename() : path.stem()).string());
+    }
+    if (found.empty()) return;
+    std::sort(found.begin(), found.end());
+    const size_t shown = std::min(found.size(), kMaxHintNames);
+    std::cerr << "cirro: " << kind.word << " in " << dir.string()
+              << (wanted.empty() ? ": " : ", nearest name first: ");
+    for (size_t i = 0; i < shown; ++i) std::cerr << (i > 0 ? ", " : "") << printable(found[i].second);
+    if (found.size() > shown) std::cerr << " and " << found.size() - shown << " more";
+    std::cerr << "\n";
 }
 }  // namespace
 
@@ -79,11 +150,13 @@
     }
     if (name.empty()) {
         fail("no aircraft: give --aircraft REG (no DEFAULT.DAT in " + dirs.aircraft.string() + ")", 1);
+        hintFiles(kAircraftFiles, dirs.aircraft, {});
         return false;
     }
     aircraft::FileDamage damage;
     if (aircraft::loadAircraftFile(dirs.aircraft, name, out, &damage) != 0) {
         fail("no aircraft file for " + name + " in " + dirs.aircraft.string(), 1);
+        hintFiles(kAircraftFiles, dirs.aircraft, aircraft::aircraftPath(dirs.aircraft, aircraft::trimRight(name)));
         return false;
     }
     if (damage.damaged) std::cerr << "cirro: warning: the file of " << name << " is damaged (" << damage.what << ")\n";
@@ -97,6 +170,7 @@
     if (damaged) *damaged = damage.damaged;
     if (!file) {
         fail(std::string(route::kRouteMissingMessage) + " (" + path.string() + ")", 1);
+        hintFiles(kRouteFiles, path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), path);
         return std::nullopt;
     }
     if (damage.damaged)
